The four operator keys of the numeric keypad (/, *, - and +) give the program no key code when they are pressed with Ctrl or Alt. On a PC the BIOS reports an extended key for each of these combinations, so a program that uses Alt with keypad plus, for example, cannot be operated in the window. Please make these combinations deliver the enhanced-keyboard extended codes, with Alt taking precedence when both modifiers are held. A press used this way must not type its character as well. Without Ctrl or Alt, the operator keys should keep typing as they do now.

The file splits a key press between the key-down event and the text event, and the rules in keyDown decide which key-downs become key codes. The opening comment names those rules: editing keys, the named-key table, Alt, and Ctrl with a letter. The keypad's divide, multiply, minus and plus keys have no place among them. SDL gives these keys keycodes of their own, such as SDLK_KP_PLUS, which differ from the ASCII characters they type.

Without a modifier that works well, because the key-down yields KeyAction::none and the character follows as text. With Ctrl or Alt held it is a gap. The Ctrl rule only serves letters, so Ctrl with a keypad operator yields nothing. The Alt rule asks altScanCode for a code, which is defined in terms of characters and probably answers 0 for keycodes outside ASCII, so Alt with a keypad operator ends as an empty KeyResult. The BIOS of an enhanced keyboard does have codes here: 0x95, 0x96, 0x8E and 0x90 with Ctrl, and 0xA4, 0x37, 0x4A and 0x4E with Alt, in the order divide, multiply, minus, plus.

The obvious shortcut is to map SDLK_KP_MINUS to '-' and reuse the Alt rule. I reject it because the BIOS distinguishes the two minus keys: the keypad one with Alt is 0x4A, while the one in the main block has a different scan code. It would not help with Ctrl either, since that rule only covers letters.

Adding the keys to namedKeys does not fit either. Every entry there carries a plain and a shifted scan code, and a match always returns an extended key. An operator key without Ctrl or Alt has to return none, otherwise the program would get an extended key and then the typed character too. A small table of its own, holding only the Ctrl and Alt codes, states exactly what these keys can produce. Its lookup sits just before the Alt rule, so that rule no longer gets the chance to end the press with an empty result. Alt is tested before Ctrl, in line with the named keys, so Ctrl+Alt with keypad plus gives 0x4E.

The second half of the problem is swallowText. At present translateKeyDown sets it only when the key was used and its keycode lies from ' ' up to but not including 0x7F. The keypad keycodes lie far above that range, so returning a key code alone would leave the flag false, and a text event for the same press would type the operator after the extended key. The condition therefore has to count the operator keys as keys that type a character. Using the same lookup for both decisions keeps the two from drifting apart.

Take SDLK_KP_PLUS with KMOD_LALT, followed by a text event "+". Today the key-down gives KeyAction::none, swallowText is false, and the text event types "+". Afterwards the key-down gives an extended key with code 0x4E, swallowText is true, and the text is dropped. SDLK_KP_DIVIDE with KMOD_LCTRL likewise goes from none to an extended 0x95. SDLK_KP_PLUS without modifiers or with Shift gives none before and after, and its "+" is still typed.

Not every system sends a text event for a press with Ctrl or Alt. The flag then stays set until the next key-down, which is harmless, because translateKeyDown assigns it afresh on each call. An ordinary key pressed next clears it before its own text arrives. The window front end passes both kinds of event through the same translator, so it needs no change.

Tests should pin down all eight codes, one Ctrl+Alt case to fix the precedence, and the plain and shifted presses that give none. One sequence should check that "+" is dropped after Alt with keypad plus, and another that a plain keypad plus still types it. The opening comment lists the order of the rules, so it has to mention the new one and say why an unmodified operator key still gives none.

@@ -2,8 +2,9 @@
  * Splits each key press between two SDL events: translateKeyDown takes the keys that produce no
  * text, and translateText takes the characters. They share the translator's swallowText flag, so
  * events have to be passed in the order SDL delivers them. Within keyDown the first matching rule
- * wins: editing keys, then the named-key table, then Alt, then Ctrl with a letter. A key that none
- * of them claims gives KeyAction::none and is left to the text event.
+ * wins: editing keys, then the named-key table, then the keypad's operator keys, then Alt, then
+ * Ctrl with a letter. A key that none of them claims gives KeyAction::none and is left to the text
+ * event; so does an operator key without Ctrl and Alt, as its character arrives as text.
  */
 #include "console/backends/window/raster/key_translation.h"
 
@@ -50,6 +51,30 @@
 
 // SDL numbers the keypad 1 to 9 and then 0, so the range from KP_1 to KP_0 covers all ten digits.
 bool isKeypadDigitOrPoint(SDL_Keycode key) { return (key >= SDLK_KP_1 && key <= SDLK_KP_0) || key == SDLK_KP_PERIOD; }
+
+// An operator key of the keypad has a scan code only with Ctrl or Alt; otherwise it types its
+// character, with Num Lock on or off.
+struct KeypadOperator {
+  SDL_Keycode key;
+  std::uint8_t ctrl, alt;
+};
+
+// The Alt codes differ from those of the same characters in the main block, so the keys cannot
+// share the Alt rule for characters.
+constexpr std::array<KeypadOperator, 4> keypadOperators = {{
+    {SDLK_KP_DIVIDE, 0x95, 0xA4},
+    {SDLK_KP_MULTIPLY, 0x96, 0x37},
+    {SDLK_KP_MINUS, 0x8E, 0x4A},
+    {SDLK_KP_PLUS, 0x90, 0x4E},
+}};
+
+// The table entry of an operator key, or nullptr for any other key.
+const KeypadOperator* findKeypadOperator(SDL_Keycode key) {
+  for (const KeypadOperator& entry : keypadOperators) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
 
 KeyResult plain(std::uint8_t code) { return {KeyAction::key, {false, code}}; }
 KeyResult extended(std::uint8_t scanCode) { return {KeyAction::key, {true, scanCode}}; }
@@ -99,6 +124,11 @@
       return extended(alt ? named.codes.alt : ctrl ? named.codes.ctrl : shift ? named.codes.shift : named.codes.plain);
     }
   }
+  // This comes before the Alt rule, which knows only the keys of the main block.
+  if (const KeypadOperator* entry = findKeypadOperator(key)) {
+    if (alt) return extended(entry->alt);
+    return ctrl ? extended(entry->ctrl) : KeyResult{};
+  }
   if (alt) {
     std::uint8_t scanCode = altScanCode(key);
     // An Alt key without a scan code ends here, so Ctrl+Alt with such a key does not fall through
@@ -115,8 +145,10 @@
 
 KeyResult translateKeyDown(KeyboardTranslator& translator, SDL_Keycode key, std::uint16_t modifiers) {
   KeyResult result = keyDown(key, modifiers);
-  // A printable key used up here (with Ctrl or Alt) must not also arrive as text.
-  translator.swallowText = result.action != KeyAction::none && key >= ' ' && key < 0x7F;
+  // A printable key used up here (with Ctrl or Alt) must not also arrive as text. The keypad's
+  // operator keys are printable too, although their SDL codes lie far above ASCII.
+  bool printable = (key >= ' ' && key < 0x7F) || findKeypadOperator(key) != nullptr;
+  translator.swallowText = result.action != KeyAction::none && printable;
   return result;
 }
 
